The height plot benchmark times the chart's refresh and a full render with a day of positions behind it, but not hovering. The plot's markers are one self-drawn item, so finding the point under the cursor is our own code, and it runs as the mouse moves over the chart. If that lookup becomes slow, the benchmarks do not show it. We want the lookup timed on a full plot, both with the cursor on a marker and with it beside the markers, and the result should show how often a point was found. The existing height tick measurement must stay as it is.

The height benchmark fills a QHeightPlot with kDay positions and then measures one tick at a time: a new position, the refresh with the window's own paint, and one more render. Its counters describe drawing only. Nothing in it asks which point lies under the cursor, and that is the other work the plot does for the user once it is full.

That question matters here because CHeightMarkers draws all points as one graphics item. With a scatter series, Qt finds the marker under the mouse; with a single item, the plot has to do it itself, through PointAt. I know that the points are held in time order and that at most 10000 are kept, so a good lookup is probably very cheap. A careless change could still turn it into a walk over every point on each mouse move, and the tick figures would hardly react to that.

The direct way to measure this is to call PointAt with chart positions taken from Position. Both are public, and the height plot's tests already use Position to find where a point is drawn. I considered sending mouse events to the chart view instead. That would also time Qt's event delivery and the hover label, and on the offscreen platform it would depend on how the scene decides that the item is hovered. The figure would then be noisier and would say less about the lookup.

Two cases are worth separating. With argument 0 the cursor sits exactly on markers, so the lookup should find a point each time. With argument 1 it sits 20 pixels above them, where the lookup has to look and then give up. A search that returns at its first match can be fast in the first case and slow in the second, and a mouse crossing the chart is off the markers most of the time.

The cursor positions come from CursorSweep, which is computed once before the timed loop so that the mapping to chart positions is not part of the measurement. It takes 512 stops from the oldest point to the newest. With 10000 points, stop 0 is point 0, stop 1 is point 9999 * 1 / 511 = 19, and stop 511 is point 9999. Covering the whole range matters, because a linear search costs little near one end and a lot near the other, and a fixed cursor would report only one of those costs.

For a concrete stop, suppose a point is drawn at chart position (300, 150). In case 0 the lookup gets (300, 150), and PointAt should return an index of zero or more, so nHits goes up by one. In case 1 it gets (300, 130), because y grows downwards in chart coordinates, and PointAt should return -1, which leaves nHits alone. At present neither call happens anywhere in the height benchmark.

The lookup's result goes into a counter named hits, averaged over the iterations. It keeps the result in use, and it also shows whether the benchmark measures what it claims. Case 0 should report 1, or very nearly 1, and case 1 should report about 0. If case 0 reported 0, the positions would not match the chart, for instance because its layout was not yet settled, and the time beside it would be meaningless. I prefer a counter to stopping with an error, because the exact marker size and the noise in the heights belong to the plot and not to this benchmark.

The new benchmark needs the same full plot as BM_HeightPlotTick: the window sized to 700 by 400 and shown, kDay positions appended, and the events processed so that the chart catches up. Copying that block would let the two setups drift apart, so I move it into FillHeightPlot and have both benchmarks call it. The generator is passed by reference, because the tick benchmark goes on drawing from it after the fill and must get the same sequence as before.

In BM_HeightPlotTick the variable i currently ends the fill loop at kDay, that is 86400, and the timed loop carries on from there. With the fill in its own function, i is simply initialised to kDay. The seed stays 5, the calls come in the same order, and the picture is still created after the events have been processed. The tick benchmark therefore starts from the same state and measures the same work.

The sweep needs at least one point in the plot, because it starts from PointCount() - 1. After a day of positions, the plot is at its limit, so that holds. The multiplication 9999 * 511 is a little over five million and fits an int easily. The stop index wraps with a modulo over a vector that always has 512 entries. I take the small cost of that modulo and of the hit count in the timed loop as acceptable, since both cases pay it equally.

One cost lies outside the timing. The benchmark library may call the function several times while it looks for a suitable number of iterations, and each call fills the plot again. For a lookup this short there will probably be a few such rounds. I accept that, because the tick benchmark already fills inside the function as well, and a plot shared between calls would have to outlive them alongside the application object.

The comment at the top says that one iteration is one tick, which is no longer true of every benchmark, so it now says so for the ticks only and describes the hover cases with their counter. I report in microseconds because milliseconds would round a fast lookup away. No unit test changes, since this is a measurement. What I would check by hand is that hits comes out near 1 and near 0 for the two cases, and that the tick still reports the same number of points.

@@ -1,13 +1,18 @@
 // The track and height plots on the main window's tick with a day of
 // positions behind them (86 400 at one a second; the plots keep their newest
-// 40 960 and 10 000). One iteration is one tick: a new position appended and
-// the plot drawn anew, as the window shows it.
+// 40 960 and 10 000). One iteration of a tick benchmark is one tick: a new
+// position appended and the plot drawn anew, as the window shows it. One
+// iteration of the hover benchmark is one lookup of the point under the cursor.
 //
 // BM_TrackPlotTick/0: a survey vehicle's day, laps of a few blocks with
 //   centimetres of noise. /1: a day in one spot with metres of scatter, so
 //   that every point falls on a pixel of its own.
 // BM_HeightPlotTick: the day's heights, the chart refreshed and rendered
 //   (counters: the refresh with the window's paint, and a second full render).
+// BM_HeightPlotHover/0: the cursor on the markers of the full height plot, from
+//   the oldest point to the newest. /1: the same way 20 pixels above them,
+//   where there is no marker to find (counter: the share of lookups that found
+//   a point, about 1 and about 0).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bench/views_app.h"
 #include "monitor/views/height_plot.h"
@@ -72,21 +78,27 @@
 }
 BENCHMARK(BM_TrackPlotTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Shows the height plot with the vehicle's day in it, its chart up to date.
+void FillHeightPlot(QHeightPlot* pPlot, std::mt19937& random)
+{
+    pPlot->resize(700, 400);
+    pPlot->show();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < kDay; ++i)
+    {
+        POS_DATA_T r = Position(i, false, random);
+        pPlot->OnUpdateHeightPlotWindow(&r);
+    }
+    QCoreApplication::processEvents();
+}
+
 void BM_HeightPlotTick(benchmark::State& state)
 {
     ViewsBenchApp();
     QHeightPlot plot;
-    plot.resize(700, 400);
-    plot.show();
-    QCoreApplication::processEvents();
     std::mt19937 random(5);
-    int i = 0;
-    for (; i < kDay; ++i)
-    {
-        POS_DATA_T r = Position(i, false, random);
-        plot.OnUpdateHeightPlotWindow(&r);
-    }
-    QCoreApplication::processEvents();
+    FillHeightPlot(&plot, random);
+    int i = kDay;
     QImage picture(plot.ChartView()->size(), QImage::Format_ARGB32_Premultiplied);
     qint64 nRefresh = 0, nRender = 0;
     for (auto _ : state)
@@ -110,4 +122,39 @@
     state.counters["render_ms"] = nRender / 1e6 / n;
 }
 BENCHMARK(BM_HeightPlotTick)->Unit(benchmark::kMillisecond);
+
+// The cursor's way across the height plot: chart positions from the oldest
+// point to the newest, each Above pixels over its point.
+std::vector<QPointF> CursorSweep(const QHeightPlot& plot, double Above)
+{
+    constexpr int kStops = 512;
+    std::vector<QPointF> stops;
+    stops.reserve(kStops);
+    for (int k = 0; k < kStops; ++k)
+    {
+        const int nPoint = (plot.PointCount() - 1) * k / (kStops - 1);
+        stops.push_back(plot.Markers()->Position(plot.Point(nPoint)) - QPointF(0.0, Above));
+    }
+    return stops;
+}
+
+void BM_HeightPlotHover(benchmark::State& state)
+{
+    ViewsBenchApp();
+    QHeightPlot plot;
+    std::mt19937 random(5);
+    FillHeightPlot(&plot, random);
+    const std::vector<QPointF> stops = CursorSweep(plot, state.range(0) == 1 ? 20.0 : 0.0);
+    size_t nStop = 0;
+    qint64 nHits = 0;
+    for (auto _ : state)
+    {
+        if (plot.Markers()->PointAt(stops[nStop]) >= 0)
+            ++nHits;
+        nStop = (nStop + 1) % stops.size();
+    }
+    state.counters["points"] = plot.PointCount();
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(nHits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeightPlotHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
